Parameter texts ignore the maximum length that the host asks for, so an output of -12.3 comes back as "-12.3 dB" even when the host has room for five characters. Whatever the display then cuts off is out of our control, and a cut number can read as a different value. When a limit is given, show the fullest text that fits: first give up spacing and units, then a plus sign, the word "off" or the decimal. Never cut digits or a minus sign to reach the limit. Without a limit, texts stay as they are, and so does reading typed text.

JUCE calls the string-from-value function with two arguments, the value and a maximum length. The lambda in makeParameter leaves the second one unnamed and returns toText (v), and the comment above it says outright that the length is ignored so that the texts come out whole. That is right for a wide text box and wrong for a narrow display such as a control surface, where the host states how many characters it can show and gets more than that.

The output parameter shows the problem best. For -12.3, outputToText returns one decimal followed by " dB", so the text is "-12.3 dB", eight characters long. With a limit of 5, the present lambda still returns all eight. If the receiver simply cuts at 5, the user happens to see "-12.3", but with a limit of 4 a plain cut leaves "-12.", and with a limit of 2 it leaves "-1", which is a believable but wrong value.

The simplest remedy is to take a substring of the whole text inside the lambda. I reject it because it only moves the same blind cut from the host into the plugin. The plugin knows which parts of a text are decoration and which carry the value, so the plugin should decide what to give up first. That decision differs by kind of parameter: a unit can go, a plus sign can go, and the word "off" has to become a number, which no amount of trimming produces.

So I let each kind list its texts from the fullest to the shortest, and one helper, fitText, picks the first whose length is within the limit. Tone offers its signed text and then the plain number. Amounts offer their usual text and then the plain number. Mixes offer the usual text, the number with "%" directly behind it, and the number alone. Output offers the usual text, the number with "dB" directly behind it, the number with its decimal, and finally the rounded number.

A single generic shortener working on the finished string would be possible: strip spaces, strip the unit, fall back to the rounded value. It would be shorter, but it would have to guess the structure of a text from its characters, and a later change to one of the texts could break it without notice. Four small functions state the order for each kind openly. Dropping the unit loses little, because the mix parameters already carry the label "%" and the output parameter the label "dB", which a host can show separately.

The first entry of every list comes from the existing function for that kind: toneToText, amountToText, mixToText or outputToText. These are declared in the header, so other code may call them directly, and I leave their signatures and results alone. For output I also take the shorter number from the finished text, up to the first space, instead of formatting the value a second time. Whatever outputToText does with values near zero then applies to the shorter forms that keep a decimal, and the rounded form goes through an int, which has no negative zero.

Two limits need care. The first is a length of zero, which JUCE uses in places to mean that there is no limit, so fitText returns the fullest text for zero and, to be safe, for a negative length. The second is a limit smaller than even the shortest form. For -12.3 and a limit of 2, that form is "-12", three characters long. I return it uncut, because "-1" would be a lie. The receiver may still cut it, but it starts from the shortest honest text and is no worse off than today.

With the new lines, -12.3 gives "-12.3 dB" for a limit of 8 or more and "-12.3dB" for 7. Limits of 6 and 5 give "-12.3", and 4 or 3 give "-12". For an effect at 0, amountToText probably gives "off", as its counterpart amountFromText reads that word as 0. A limit of 3 then keeps "off", while a limit of 2 or 1 gives "0". Under the present lines the length makes no difference to either parameter.

Reading typed text does not need to change. The shorter forms still begin with a number, which leadingNumber is declared to return, and amountFromText does the same for anything other than "off". A shortened text that comes back therefore parses to the value it shows; only the rounded output form loses its tenths, which is the price of the narrowest display. The ids, ranges, defaults and labels handed to makeParameter stay as they are, so the processor, which passes createParameterLayout() to its parameter tree, needs no change.

A test should go through the parameters themselves, calling getText with a normalised value and several lengths, because the choice is made there and not in the public text functions. It should pin the output steps for -12.3, including the uncut "-12" at a limit of 2, and the full text at zero. One case each for a positive tone, a negative tone, an effect at 0 and a mix at 100 covers the other lists. The negative tone matters most there, since its minus sign must survive even when the limit is too small.

@@ -1,12 +1,14 @@
 /*
  * Builds the host's parameter list and the conversions between parameter values and the text shown
- * for them. makeParameter ties a range, a default and a pair of text functions together; the
+ * for them. makeParameter ties a range, a default, the texts for a value and the reading of typed
+ * text together, and shows the host the fullest text that fits the length it asks for; the
  * effect and mix builders fix these for their kind, and createParameterLayout calls them in host
  * order.
  */
 #include "plugins/orlenby/processor/OrlenbyParameters.h"
 
 #include <cmath>
+#include <vector>
 
 float leadingNumber (const juce::String& text)
 {
@@ -48,17 +50,66 @@
 
 namespace
 {
+// The texts one value can be shown as, from the fullest to the shortest. There is always at least
+// one, and the first is what the public text function for that kind returns.
+using TextForms = std::vector<juce::String>;
+
+juce::String plainNumber (float value)
+{
+    return juce::String (juce::roundToInt (value));
+}
+
+TextForms toneForms (float value)
+{
+    // A number without its plus still reads as positive; a minus is never dropped.
+    return { toneToText (value), plainNumber (value) };
+}
+
+TextForms amountForms (float value)
+{
+    // Where the full text is "off" the number is "0", and amountFromText reads both as 0.
+    return { amountToText (value), plainNumber (value) };
+}
+
+TextForms mixForms (float value)
+{
+    const juce::String number = plainNumber (value);
+    return { mixToText (value), number + "%", number };
+}
+
+TextForms outputForms (float value)
+{
+    // The number is taken from the full text, so it follows the same rule for values near zero.
+    const juce::String full = outputToText (value);
+    const juce::String number = full.upToFirstOccurrenceOf (" ", false, false);
+    return { full, number + "dB", number, plainNumber (value) };
+}
+
+juce::String fitText (const TextForms& forms, int maximumLength)
+{
+    // A length of 0 means that there is no limit.
+    if (maximumLength <= 0)
+        return forms.front();
+
+    for (const auto& form : forms)
+        if (form.length() <= maximumLength)
+            return form;
+
+    // Cutting digits would show another value, so the shortest text is returned uncut.
+    return forms.back();
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeParameter (const juce::String& id, const juce::String& name,
                                                           juce::NormalisableRange<float> range, float defaultValue,
                                                           const juce::String& label,
-                                                          std::function<juce::String (float)> toText,
+                                                          std::function<TextForms (float)> toForms,
                                                           std::function<float (const juce::String&)> fromText)
 {
-    // JUCE also hands the text function a maximum length; it is ignored, so the texts come out
-    // whole.
+    // JUCE also hands the text function the maximum length that the host can show.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (label)
-                          .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
+                          .withStringFromValueFunction ([toForms] (float v, int maximumLength)
+                                                        { return fitText (toForms (v), maximumLength); })
                           .withValueFromStringFunction (std::move (fromText));
     // The 1 is JUCE's version hint for the parameter id.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
@@ -68,12 +119,12 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeEffectParameter (const juce::String& id, const juce::String& name)
 {
-    return makeParameter (id, name, { 0.0f, 100.0f, 1.0f }, 0.0f, {}, amountToText, amountFromText);
+    return makeParameter (id, name, { 0.0f, 100.0f, 1.0f }, 0.0f, {}, amountForms, amountFromText);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeMixParameter (const juce::String& id, const juce::String& name)
 {
-    return makeParameter (id, name, { 0.0f, 100.0f, 1.0f }, 100.0f, "%", mixToText, leadingNumber);
+    return makeParameter (id, name, { 0.0f, 100.0f, 1.0f }, 100.0f, "%", mixForms, leadingNumber);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -82,7 +133,7 @@
     // presets name a parameter by its id, so an id has to stay as it is, while the displayed name
     // is free to differ: "slap" is shown as "Echo".
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeParameter ("tone", "Tone", { -50.0f, 50.0f, 1.0f }, 0.0f, {}, toneToText, leadingNumber));
+    layout.add (makeParameter ("tone", "Tone", { -50.0f, 50.0f, 1.0f }, 0.0f, {}, toneForms, leadingNumber));
     layout.add (makeEffectParameter ("drive", "Drive"));
     layout.add (makeEffectParameter ("comp", "Comp"));
     layout.add (makeEffectParameter ("chorus", "Chorus"));
@@ -92,6 +143,6 @@
     layout.add (makeMixParameter ("comp_mix", "Comp Mix"));
     layout.add (makeMixParameter ("echo_mix", "Echo Mix"));
     layout.add (makeMixParameter ("space_mix", "Space Mix"));
-    layout.add (makeParameter ("output", "Output", { -18.0f, 18.0f, 0.1f }, 0.0f, "dB", outputToText, leadingNumber));
+    layout.add (makeParameter ("output", "Output", { -18.0f, 18.0f, 0.1f }, 0.0f, "dB", outputForms, leadingNumber));
     return layout;
 }
